Reading a PNG takes needless work per pixel. A picture that is kept at full size still has its rows decoded into a temporary row and then passed on to the picture's memory. An interlaced picture is worse, because its pixels are handed over one at a time, one call for each pixel. We want full-size PNGs to be decoded without that intermediate step, and interlaced PNGs that are reduced while decoding to be handed over a row of a pass at a time. This matters most for large interlaced files. The resulting pixels and the error messages must stay the same.

The decode loop has one `row` buffer of width times 4 bytes, and every call to `spng_decode_row` writes into it. For a non-interlaced file the loop then calls `out.row`, which passes the whole row to the builder. For an interlaced file it walks the columns of the current pass, using `kPassFirstColumn` and `kPassColumnStep`, and calls `out.pixels` with a count of 1 for each column. The same path runs whether or not the builder is reducing the picture.

The cost is easy to see for an interlaced picture of 1000 x 1000 pixels. Each pixel belongs to exactly one pass, so the present loop makes 1,000,000 calls to `out.pixels`, each with its own arguments and its own arithmetic inside the builder. The seven passes of that picture have 125, 125, 125, 250, 250, 500 and 500 rows, which is 1875 rows in total. One call per pass row is therefore enough, and a picture that is not reduced needs no call at all.

The builder already offers what both cases need. `directPixels` returns the picture's own memory when no reduction takes place, with rows top to bottom and 4 bytes per pixel, which is exactly the layout that `SPNG_FMT_RGBA8` produces. It returns null when the picture is being reduced. `pixels` takes a first column, a step and a count, so it can accept all the pixels of one pass row at once, provided they lie next to each other in the source. No header has to change.

For the full-size case I point `spng_decode_row` at row `row_num` of the picture itself. This also works for interlaced files, because the library puts a pass's pixels at their final columns and leaves the other columns of the row alone. The present loop relies on the same placement when it reads `row` at `x * 4`, and its comment says the other columns are left over. Several passes can therefore write to the same picture row and fill in each other's gaps. Calling `spng_decode_image` once for the whole picture would be an alternative, but it would need a second decoding mode beside the progressive one, and the reduced case needs the progressive one anyway.

For the reduced case I keep a buffer of one row and pack the pixels of the pass at its front before the single call to `pixels`. Take a picture 10 pixels wide in pass 3, where the first column is 2 and the step is 4. The columns are 2 and 6, at byte offsets 8 and 24. Today they go out in two calls. With the new code they move to offsets 0 and 4, and one call passes first 2, step 4 and count 2. The builder receives the same pixels for the same columns.

Packing inside the same buffer is safe because the write position never lies beyond the read position. In passes that start at column 0, the first pixel is moved onto itself, so I use `std::memmove`, which permits overlap, and include `<cstring>` for it. Packing overwrites some of the leftover columns, but each later row reads only the columns that its own pass has just written. The last pass has step 1 and first column 0, so its row is already packed and can go through `out.row`, as a non-interlaced row does.

I put the two paths into a small class in the anonymous namespace, which decides where a row is written and what happens once it is decoded. The loop then keeps its handling of `SPNG_EOI` and of errors without branching on the interlace method. The class has to be constructed after `out.start` succeeds, because only then are the builder's width and its pixel memory settled. The row buffer is allocated only when `directPixels` returns null. The comment at the top of the file should say that there are now two routes.

The failure behaviour does not change. The same return codes produce the same "damaged PNG" messages, and a row that fails to decode is never handed over. In the full-size case a failing row may leave some bytes in the builder's memory, but rows decoded before a failure already leave pixels there today, and the function returns false either way. I still have to check that `pixels` does no extra bookkeeping for an unreduced picture; probably it only copies, since `directPixels` is declared for decoders that write the picture themselves.

Tests should compare an interlaced and a non-interlaced PNG of the same picture, once at full size and once with a small `reduceToSide`, and expect equal pixels in both cases. Widths such as 1, 3, 5 and 10 are worth including, because some passes then have no columns or end partway through a step. A picture with varying alpha is useful for the reduced case, since colours are weighted by alpha there. A file with damaged image data should still be refused by both routes.

@@ -1,7 +1,9 @@
-// PNG files through libspng, decoded a row at a time (interlaced ones pass by pass) straight
-// into the picture builder, so a large picture never needs its full size in memory.
+// PNG files through libspng, decoded a row at a time (interlaced ones pass by pass): straight
+// into the picture's own memory when it is kept whole, through a buffer of one row when the
+// builder reduces it, so a picture to be reduced never needs its full size in memory.
 #include <spng.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -38,6 +40,49 @@
 constexpr int kPassFirstColumn[7] = {0, 4, 0, 2, 0, 1, 0};
 constexpr int kPassColumnStep[7] = {8, 8, 4, 4, 2, 2, 1};
 
+// Where each decoded row is written and how it reaches the builder, which must be started. A
+// picture kept whole is written in place, the passes of an interlaced one filling in each
+// other's gaps; one being reduced goes through a buffer, with one call for each row of a pass.
+class RowSink {
+ public:
+  RowSink(PictureBuilder& out, bool interlaced)
+      : out_(out),
+        interlaced_(interlaced),
+        direct_(out.directPixels()),
+        rowBytes_(std::size_t(out.width()) * 4) {
+    if (!direct_) row_.resize(rowBytes_);
+  }
+
+  std::size_t rowBytes() const { return rowBytes_; }
+  // The memory that row y is to be decoded into.
+  std::uint8_t* target(std::size_t y) { return direct_ ? direct_ + y * rowBytes_ : row_.data(); }
+
+  // Hands over the row just decoded into target().
+  void decoded(const spng_row_info& info) {
+    if (direct_) return;
+    const int y = int(info.row_num);
+    const int step = interlaced_ ? kPassColumnStep[info.pass] : 1;
+    if (step == 1) {
+      out_.row(y, row_.data());
+      return;
+    }
+    // The pass's pixels stand where they belong in the row: pack them at its front.
+    const int first = kPassFirstColumn[info.pass];
+    int count = 0;
+    for (int x = first; x < out_.width(); x += step) {
+      std::memmove(&row_[std::size_t(count++) * 4], &row_[std::size_t(x) * 4], 4);
+    }
+    out_.pixels(y, first, step, row_.data(), count);
+  }
+
+ private:
+  PictureBuilder& out_;
+  bool interlaced_;
+  std::uint8_t* direct_;  // null when the picture is being reduced
+  std::size_t rowBytes_;
+  std::vector<std::uint8_t> row_;  // empty when writing in place
+};
+
 }  // namespace
 
 bool decodePng(std::span<const std::uint8_t> b, PictureBuilder& out, std::string* error) {
@@ -59,26 +104,17 @@
                          SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
   if (rc != 0) return fail(error, std::string("damaged PNG: ") + spng_strerror(rc));
   if (!out.start(int(ihdr.width), int(ihdr.height), error)) return false;
-  std::vector<std::uint8_t> row(std::size_t(ihdr.width) * 4);
-  const int width = int(ihdr.width);
+  RowSink sink(out, ihdr.interlace_method != 0);
   for (;;) {
     spng_row_info info{};
     rc = spng_get_row_info(ctx.get(), &info);
     if (rc == SPNG_EOI) return true;
     // The last row comes with SPNG_EOI.
-    if (rc == 0) rc = spng_decode_row(ctx.get(), row.data(), row.size());
+    if (rc == 0) rc = spng_decode_row(ctx.get(), sink.target(info.row_num), sink.rowBytes());
     if (rc != 0 && rc != SPNG_EOI) {
       return fail(error, std::string("damaged PNG: ") + spng_strerror(rc));
     }
-    if (ihdr.interlace_method == 0) {
-      out.row(int(info.row_num), row.data());
-    } else {
-      // The pass's pixels stand where they belong in the row; the others are left over.
-      const int first = kPassFirstColumn[info.pass], step = kPassColumnStep[info.pass];
-      for (int x = first; x < width; x += step) {
-        out.pixels(int(info.row_num), x, step, &row[std::size_t(x) * 4], 1);
-      }
-    }
+    sink.decoded(info);
     if (rc == SPNG_EOI) return true;
   }
 }
